When I look at the dump of the armed faults, I cannot tell how far a fault has got through the matching requests it is meant to let pass. A fault that has not met a matching request looks the same as one that is about to act, because both show zero applied actions.

For each fault, the dump should also give the matching requests met so far, how many more will pass untouched, and how many actions remain when the count is limited. Existing keys and the behaviour of the faults must stay as they are.

Each entry that Dump builds carries the settings skip and count, and the only progress figure in it is applied. Next keeps a second counter, seen, which it advances for every request that matches the fault, including those the fault lets pass. That counter decides when the fault starts to act, yet it never reaches the dump. So the gap is purely one of reporting, because the information already sits in each Armed element.

The gap shows up whenever skip is above zero. Take a status fault with skip 2 and count 3. Right after it is armed, the dump gives skip 2, count 3 and applied 0. After one matching request, seen is 1, but the dump is exactly the same. After two matching requests it is still the same, although the next match will be refused. Somebody who is scripting a failure at a precise point cannot tell from this whether the command and offset match the traffic at all.

I want three new keys in each entry. The key seen is the raw counter, skipLeft is the number of matching requests that will still pass, and countLeft is the number of actions that remain. For the same fault, the dump after one match then gives seen 1, skipLeft 1 and countLeft 3, with applied still 0. After four matches it gives applied 2, seen 4, skipLeft 0 and countLeft 1. The fifth match uses up the last action and the fault leaves the list, as it does today.

Adding only seen would be the smallest answer, since a reader could subtract it from skip. However, that subtraction has to stop at zero once the skipping is over, and every reader would have to know that seen includes the skipped requests. Reporting the remainders directly spares them this. I still keep seen, because it answers the first question, namely whether anything has matched yet, without any arithmetic.

The remainders must follow the same rules that Next uses, otherwise the dump could promise something that the next request does not do. At present those rules are written inline: the comparison of a.seen with f.skip, and the test of a.applied against a non-zero f.count, which appears once in the loop and again in the erase_if predicate. If Dump did its own arithmetic, that would be one more copy of each rule. I prefer small helpers in the anonymous namespace, next to kKindNames, and to have Next, the erase and Dump all use them. Armed is a private type of CFaultPlan, so the helpers take a Fault and the relevant counter instead of an Armed.

The skip check needs some care. The expression a.seen++ < f.skip compares the old value and then increments, whatever the result. The replacement therefore has to compute the remaining skips from the counter before it is advanced, then advance it unconditionally, and only then decide whether to continue. With skip 2, the counter values 0 and 1 leave 2 and 1 skips, so those requests pass, and the value 2 leaves 0, so the third request is acted on. That is the same sequence as now, and with skip 0 the first match is acted on at once.

A count of 0 means that the fault stays until Clear, so there is no meaningful number of remaining actions. Writing 0 for countLeft would read as finished, which is the opposite of the truth. I leave the key out in that case, just as command and offset are already left out when they are not set. In code this is an empty optional, and comparing an empty optional with 0u gives false, so the exhaustion test stays false for an unlimited fault, exactly as the f.count != 0 part ensures today. For example, an unlimited fault with skip 0 shows applied 7, seen 7 and skipLeft 0 after seven matches, with no countLeft.

Both subtractions are on uint32_t, so they must not go below zero. Once the skipping is over, seen keeps growing past skip, and a plain f.skip - seen would wrap to a huge number. The helper returns 0 from that point on. The count helper has the same bound. A limited fault that is still in the list after Next always has at least one action left, but the helper also serves the check that finds exhausted faults, so it has to be able to return 0.

For consumers of the dump the change is additive. The existing keys keep their names and values, and the three new keys sit beside them. A script that picks keys by name is unaffected. I still have to check that nothing compares a whole entry for equality, as such a comparison would notice the extra keys. FaultKindNames and FaultKindFromName, which the control commands use, are not involved, and the simulator gets the same FaultOutcome from Next as before.

Two comments need to keep pace. The one above Dump explains what a missing key means for command and offset, so it should also define the new figures and say why countLeft can be absent. The opening comment of the file promises progress without saying which, and it should name the two remainders and mention that they share their rules with Next.

A test should arm a fault with skip 2 and count 3, call Next with matching requests, and check the three figures after each call, including the moment when skipLeft reaches 0 while applied is still 0. A request with another command should leave seen unchanged. A second case with count 0 should check that countLeft is absent both before and after some actions. It is also worth checking that, once the skipping is over, seen equals skip plus applied, because that ties the counters together.

@@ -2,7 +2,9 @@
  * Keeps the armed faults in the order they were added and, for each request, folds every matching
  * fault into one FaultOutcome. Next both reads and advances each fault's counters, so it must be
  * called exactly once per request. Finished faults are removed after each call, and Dump reports
- * what is left together with its progress.
+ * what is left together with its progress: how many matching requests still pass and how many
+ * actions remain. Next and Dump take these figures from the same helpers, so that the dump always
+ * tells what the next matching request will meet.
  */
 #include "tools/devsim/FaultPlan.h"
 
@@ -16,6 +18,28 @@
 // Must follow the order of FaultKind: FaultKindName indexes this array by the enum value and
 // FaultKindFromName casts the index back.
 constexpr const char* kKindNames[] = {"delay", "drop", "other", "status", "vanish", "checksum"};
+
+// How many more matching requests the fault lets pass, after `seen` of them. Stays at 0 once the
+// skipping is over, while `seen` goes on growing.
+uint32_t SkipLeft(const Fault& f, uint32_t seen)
+{
+    return seen < f.skip ? f.skip - seen : 0;
+}
+
+// How many more requests the fault acts on, after `applied` of them. Empty for a count of 0, which
+// has no limit.
+std::optional<uint32_t> CountLeft(const Fault& f, uint32_t applied)
+{
+    if (f.count == 0)
+        return std::nullopt;
+    return applied < f.count ? f.count - applied : 0;
+}
+
+// An unlimited fault is never exhausted: an empty optional does not equal 0.
+bool IsExhausted(const Fault& f, uint32_t applied)
+{
+    return CountLeft(f, applied) == 0u;
+}
 
 } // namespace
 
@@ -46,12 +70,14 @@
         const Fault& f = a.fault;
         if ((f.command && *f.command != command) || (f.offset && *f.offset != offset))
             continue;
-        // Counted before the check, so with skip 2 the first two matching requests pass and the
-        // third is acted on.
-        if (a.seen++ < f.skip)
+        // Every matching request is counted, whether it is skipped or not. With skip 2 the first
+        // two matching requests pass and the third is acted on.
+        const bool skipped = SkipLeft(f, a.seen) > 0;
+        ++a.seen;
+        if (skipped)
             continue;
         // An exhausted fault stays inactive until the erase below removes it.
-        if (f.count != 0 && a.applied >= f.count)
+        if (IsExhausted(f, a.applied))
             continue;
         ++a.applied;
         switch (f.kind) {
@@ -78,12 +104,16 @@
         }
     }
     // Only faults with a limited count are removed; a count of 0 keeps a fault until Clear.
-    std::erase_if(faults_, [](const Armed& a) { return a.fault.count != 0 && a.applied >= a.fault.count; });
+    std::erase_if(faults_, [](const Armed& a) { return IsExhausted(a.fault, a.applied); });
     return out;
 }
 
 // Command and offset are written only when set, so a missing key means the fault matches any
-// value.
+// value. The progress is given by these keys:
+//   applied    the requests the fault has acted on;
+//   seen       the matching requests so far, including the skipped ones;
+//   skipLeft   the matching requests that will still pass before the fault acts;
+//   countLeft  the requests it will still act on, missing when the count is 0 (until cleared).
 Json::Value CFaultPlan::Dump() const
 {
     Json::Value list(Json::arrayValue);
@@ -100,6 +130,10 @@
         f["value"] = a.fault.value;
         f["repeats"] = a.fault.repeats;
         f["applied"] = a.applied;
+        f["seen"] = a.seen;
+        f["skipLeft"] = SkipLeft(a.fault, a.seen);
+        if (const auto left = CountLeft(a.fault, a.applied))
+            f["countLeft"] = *left;
         list.append(f);
     }
     return list;
